In a program that never calls reset(), adding, removing or listing HID interfaces through sim/hid.h before the default world exists acts on an unbuilt world, and the later build undoes changes to station entries. These calls should count as first use, so tools' changes last.

sim/win32.h says that the default world is built on the first use of the world when no test called reset(). The public functions here do not follow that. hid_interfaces() returns whatever internal::list_hid_interfaces() holds, and add_hid_interface and remove_hid_interface take the lock and work on the list as it stands. If one of them is the first call in a program, the station's collections are not there yet. When the default world is built later, seed_station_hid_collections adds its four entries by path and overrides what the caller did.

Take a tool whose first call is hid_interfaces(): today it gets an empty vector, and with the build triggered first it gets the four seeded interfaces. If its first call is remove_hid_interface with the path of collection 1 of interface 3, nothing matches today, and the seeding then adds that collection as if the removal never happened. After the change the four entries exist first, one is erased, and three remain. Adding that same collection with openable set to false has the same problem: the seeding replaces it with an entry whose openable is the default true.

The remedy is to call ensure_default_world() at the start of the three public functions. It must come before the lock_guard, because the seeding takes the same non-recursive mutex. The seeding also cannot keep going through add_hid_interface, since that would re-enter ensure_default_world() in the middle of the build, and I do not want to rely on that being safe. So the replace-or-append body becomes a file-local function that the seeding uses directly, and add_hid_interface becomes a thin wrapper. Making the seeding skip paths that are already present would save an early add, but not an early removal or listing. I still have to check that no builder in another file calls these public functions.

After reset(), ensure_default_world() builds nothing, so tests that start with reset() still see an empty world. One order does change: a new path added as the very first call now lands after the four seeded entries instead of before them. A test needs a process that never calls reset(). It should pin down that a first listing has four entries, and that an early removal and an early replacement both survive a later ensure_default_world().

@@ -179,7 +179,7 @@
 
 // The path is the key. Adding one that is already present, in whatever letter case, replaces the
 // entry in place and keeps its position in the listing; a new path goes to the end.
-void add_hid_interface(HidInterface hid_interface) {
+static void store_hid_interface(HidInterface hid_interface) {
     std::lock_guard lock(world().mutex);
     for (HidInterface& existing : world().interfaces) {
         if (internal::same_device_name(existing.path, hid_interface.path)) {
@@ -190,9 +190,17 @@
     world().interfaces.push_back(std::move(hid_interface));
 }
 
+// The default world is built first, and before the lock is taken, because its seeding takes the
+// same lock. Built later, it would replace an entry added here under one of its own paths.
+void add_hid_interface(HidInterface hid_interface) {
+    ensure_default_world();
+    store_hid_interface(std::move(hid_interface));
+}
+
 // Does nothing when no path matches. The instance id keeps its entry in devnodes, so its number is
 // not given to another device.
 void remove_hid_interface(const std::u16string& path) {
+    ensure_default_world();  // a later build would bring the interface back
     std::lock_guard lock(world().mutex);
     std::erase_if(world().interfaces, [&](const HidInterface& hid) {
         return internal::same_device_name(hid.path, path);
@@ -200,23 +208,25 @@
 }
 
 std::vector<HidInterface> hid_interfaces() {
+    ensure_default_world();
     return internal::list_hid_interfaces();
 }
 
-// Takes the world's lock once per interface through add_hid_interface, so it must not be called
-// with that lock held. Seeding twice replaces the same four entries and adds no duplicates.
+// Takes the world's lock once per interface through store_hid_interface, so it must not be called
+// with that lock held. It avoids add_hid_interface, which would ask for the default world while
+// that is being built. Seeding twice replaces the same four entries and adds no duplicates.
 void seed_station_hid_collections() {
     constexpr USHORT kVendor = 0x2E47;
     constexpr USHORT kProduct = 0x0519;
     constexpr USHORT kRelease = 0x0100;
-    add_hid_interface(
+    store_hid_interface(
         hid_collection(kVendor, kProduct, kRelease, 3, 1, 0x000C, 0x0001, u"8&2f1c3a4b&0&0000"));
-    add_hid_interface(
+    store_hid_interface(
         hid_collection(kVendor, kProduct, kRelease, 3, 2, 0x000B, 0x0005, u"8&2f1c3a4b&0&0001"));
-    add_hid_interface(
+    store_hid_interface(
         hid_collection(kVendor, kProduct, kRelease, 3, 3, 0xFF00, 0x0001, u"8&2f1c3a4b&0&0002"));
     // Another maker's keyboard, which the station's listing leaves out.
-    add_hid_interface(
+    store_hid_interface(
         hid_collection(0x3A71, 0x0C21, 0x0210, 0, 0, 0x0001, 0x0006, u"7&15d3e2a&0&0000"));
 }
 
